"Save Picture as.." in the repeat search window offers only BMP and "All Files". A name typed without an ending is saved as PNG data in a file that has no ending, and a name ending in ".svg" also gets PNG data. Please let users save the overview as BMP, PNG or SVG, because a drawing for a publication should scale. When one of these formats is chosen and the typed name has none of their endings, the file should get the chosen format's ending. If a file with the completed name already exists, ask before replacing it.

The action behind "Save Picture as.." opens a save dialog whose filter string is "BMP (*.bmp);;All Files (*.*)", and it passes the returned path straight to SavePicture. SavePicture forwards that path to SaveOverview. That function's declaration says it writes BMP when the path ends in ".bmp" in any case, and PNG otherwise. So the name alone decides the format, and the dialog tells the user about only one of the two formats that exist.

Two awkward results follow. If the user leaves the BMP entry selected and types "overview", and the dialog returns that name as typed, the path does not end in ".bmp", so PNG data lands in a file called "overview". If the user picks "All Files" and types "overview.svg", the same rule writes PNG data under an SVG name, and an SVG viewer will probably refuse to open it. In neither case is there a warning, because the write itself succeeds.

The SVG side needs no new drawing code. The repeats library already declares PictureSvg, which turns an OverviewPicture into a complete SVG document, and its header says the command line uses it. The window holds exactly such an OverviewPicture in its picture widget. base::WriteWholeFile writes a text whole or not at all and returns the same WriteResult that SavePicture returns, so a failed SVG save reaches the existing warning with a message that names the file.

I put the SVG choice in SavePicture rather than in the menu handler. SavePicture is the public function that stands for the action after its dialog, and the tests call it directly with a PNG and a BMP path. With the decision there, every caller gets the format that the name promises. I leave SaveOverview alone, because it is shared with the code that saves the work picture, and its declared contract covers only the two pixel formats.

For the dialog I keep the static getSaveFileName call and use its selected-filter argument, which reports the chosen entry when the dialog returns. The alternative is a QFileDialog object with a default suffix that changes whenever the filter changes. That would let the dialog ask about the completed name itself, but Qt adds a default suffix only to names without a dot. Sequence names often contain dots, so "contig.3" with SVG chosen would stay "contig.3" and be written as PNG, which is the very mismatch I want to remove.

I therefore complete the name myself, in a small function that takes the typed path and the chosen filter. A path that already ends in ".bmp", ".png" or ".svg", in any case, is returned unchanged. Otherwise the chosen entry's ending is appended. The formats live in one table, kPictureFormats, which also builds the filter string, so an entry and its ending cannot drift apart. BMP stays first and remains the initial choice, so the dialog opens as it does today.

With the new code, "overview" under the BMP entry becomes "overview.bmp", and SaveOverview writes a BMP file. "contig.3" under the SVG entry becomes "contig.3.svg" and holds an SVG document, and "overview.svg" under "All Files" keeps its name and holds SVG as well. A typed "overview.PNG" stays as it is under any entry, because an ending the user wrote is a clearer statement than a filter left at its initial value.

"All Files" has an empty ending in the table, so a name typed under it is never altered. A name such as "overview" is then still written as PNG without an ending, which is what the user gets today from the same choice. I keep that as the way to use an arbitrary name. A foreign ending under a real format is treated as part of the name: "overview.jpg" with PNG chosen becomes "overview.jpg.png", which is longer but truthful about its content.

Completing the name after the dialog has closed creates one new risk. The dialog asks about replacing the name the user typed, not the one I build from it, so "overview" could silently replace an existing "overview.bmp". AskPicturePath therefore checks whether the completed path exists and asks with a QMessageBox before going on. It asks only when the path differs from the typed one, so a user who types the full name is not asked twice. Any answer but Yes returns an empty path, which the handler already treats as a cancelled dialog.

The helpers can stay in the anonymous namespace as free functions, because they need only a parent widget and strings. The class declaration does not change. The handler keeps its shape: it asks for a path, returns on an empty one, calls SavePicture and shows a warning on failure. QFileInfo and QMessageBox become direct includes. The overview at the top of the file gains a sentence on the formats.

For callers of SavePicture, the only difference is a path ending in ".svg", which now gives an SVG document instead of PNG data. Paths ending in ".png" or ".bmp" still go to SaveOverview with the same arguments, so the existing checks on those two should hold. An SVG can also be saved before any search has run, since PictureSvg receives whatever picture the widget holds. I expect a plain white document in that case, though that still has to be checked.

A test should call SavePicture with an ".svg" path, confirm that it succeeds, and check that the content contains an svg element rather than the PNG signature. A second case with ".SVG" pins the case-insensitive match, and a path in a missing folder should return a failure whose message names the file. The name completion and the replace question sit behind a modal dialog, so I would check those by hand: an ending added, an ending kept, "All Files" untouched, and No to the question leaving the old file as it was.

@@ -5,7 +5,8 @@
  * snapshots of the table, settings and loaded database; the work function searches and fills the
  * run's report bundle and picture, and ShowResult then shows the picture, saves it as the work
  * picture file and hands over the report. The loaded database follows the main window's preference
- * RepeatDataBase, checked on every showing and before each search.
+ * RepeatDataBase, checked on every showing and before each search. "Save Picture as.." writes the
+ * shown picture as BMP or SVG when the file name ends so, else as PNG.
  */
 #include "gui/repeats_window.hpp"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +75,58 @@
 
 QString Number(float value) {
     return QString::number(static_cast<double>(value));
+}
+
+// Files with this ending get the SVG document; SaveOverview writes the pixel formats.
+constexpr const char* kSvgEnding = ".svg";
+
+// A format "Save Picture as.." offers: its entry in the dialog's list and the ending of its
+// files (empty for "All Files", which takes the name as typed).
+struct PictureFormat {
+    const char* filter;
+    const char* ending;
+};
+
+// The first entry is the one selected when the dialog opens.
+constexpr PictureFormat kPictureFormats[] = {
+    {"BMP (*.bmp)", ".bmp"},
+    {"PNG (*.png)", ".png"},
+    {"SVG (*.svg)", kSvgEnding},
+    {"All Files (*.*)", ""},
+};
+
+// `path` with the ending of the format whose entry is `filter`; unchanged when it already has
+// the ending of any offered format, since that ending decides what is written.
+QString WithPictureEnding(const QString& path, const QString& filter) {
+    QString chosen;
+    for (const PictureFormat& format : kPictureFormats) {
+        const QString ending(format.ending);
+        if (!ending.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        if (filter == QString(format.filter)) chosen = ending;
+    }
+    return path + chosen;
+}
+
+// Asks for the file to save the picture to; empty when the user cancelled or did not want an
+// existing file replaced.
+QString AskPicturePath(QWidget* parent) {
+    const QString title = "Save Picture File As...";
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        filters.append(QString(format.filter));
+    }
+    QString filter = filters.first();
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, title, {}, filters.join(";;"), &filter);
+    if (typed.isEmpty()) return {};
+    const QString path = WithPictureEnding(typed, filter);
+    // The dialog asked about replacing the name as typed, so a completed name is asked about
+    // here.
+    if (path != typed && QFileInfo::exists(path)) {
+        const QString question = QString("%1 already exists.\nDo you want to replace it?").arg(path);
+        if (QMessageBox::question(parent, title, question) != QMessageBox::Yes) return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -357,8 +412,7 @@
     });
     connect(remove, &QAction::triggered, this, &RepeatsWindow::RemoveDatabase);
     connect(save, &QAction::triggered, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, "Save Picture File As...", {},
-                                                          "BMP (*.bmp);;All Files (*.*)");
+        const QString path = AskPicturePath(this);
         if (path.isEmpty()) return;
         // A failed save is shown as a warning with the message that names the file.
         if (const base::WriteResult saved = SavePicture(path); !saved) {
@@ -511,6 +565,10 @@
 }
 
 base::WriteResult RepeatsWindow::SavePicture(const QString& path) {
+    // The SVG is written from the drawing itself, so it scales without loss.
+    if (path.endsWith(kSvgEnding, Qt::CaseInsensitive)) {
+        return base::WriteWholeFile(path.toStdString(), repeats::PictureSvg(picture_->Picture()));
+    }
     return SaveOverview(picture_->Picture(), path);
 }
 
